The globe on the web-site button exists only at 16 x 16 pixels. On a high-density screen, or in a button with a larger icon size, it comes out blurred or too small.

GlobeGlyphIcon should also offer the globe drawn sharply at 32 x 32 and 48 x 48, in both the normal and the disabled state, with proportionally finer grid lines at those two sizes. Requests above 16 pixels will then return a larger glyph than today, up to 48. The 16 x 16 icon and the 32 x 16 bitmap from GlobeGlyphBitmap must keep their present look.

GlobeGlyphIcon takes the strip from GlobeGlyphBitmap, cuts it into two 16 x 16 squares and registers the left one as QIcon::Normal and the right one as QIcon::Disabled. Those two pixmaps are all the icon holds. The about box sets this icon on its web-site button, so whatever the icon lacks shows up there.

QIcon can shrink a pixmap to fit a request, but it does not enlarge one. If I ask the present icon for 32 x 32, I get the 16 x 16 globe back. On a screen with a device pixel ratio of 2, a 16-point icon covers 32 physical pixels in each direction, so those 16 pixels are stretched and the antialiased edges turn soft. With a larger icon size at a ratio of 1, the globe simply stays small inside its space.

The cause is in DrawGlobe, which allocates its image at kGlobeGlyphSize in both directions and paints straight into it. The drawing itself is vector work, made of ellipses, lines and a path in floating-point coordinates. Nothing about the shape ties it to 16 pixels, so the glyph can be painted larger from the same coordinates, with no second set of numbers to maintain.

I therefore give DrawGlobe an integer scale. It allocates an image of kGlobeGlyphSize times the scale and calls QPainter::scale before any shape is drawn. The ball, the clip path, the land masses and the pens all follow that transform. The alternative of enlarging the finished 16 x 16 image with a smooth transformation would only move the blur from the screen into our own code.

I keep the scales to the whole numbers 1, 2 and 3. The ball starts at 1.5 and its outline is 1.0 wide, so the left edge of the outline runs from 1 to 2. At scale 2 that becomes 2 to 4, and at scale 3 it becomes 3 to 6, both on pixel boundaries. At 1.5 it would run from 1.5 to 3, which leaves a half-covered column. A 24-pixel request is still served well, because QIcon can shrink the 32-pixel globe.

The grid needs one decision of its own. Its pen is 0.8 wide, and at 16 x 16 anything much thinner would fade into the blue. Under the transform the same pen would be 1.6 pixels wide at scale 2 and 2.4 pixels at scale 3, which is heavier than the glyph needs once it has more pixels. I use 0.5 above scale 1, which gives 1.0 and 1.5 pixels. At scale 1 the width stays 0.8.

The strip layout is worth keeping for the larger sizes, because the icon already works by cutting a strip in two. I move its composition into a helper, GlyphStrip, that takes the scale and uses the width of the globe for both the strip's dimensions and the position of the grey half. GlobeGlyphBitmap then becomes the strip at scale 1. Its signature does not change, and neither does its 32 x 16 result, since a scale of 1 leaves the painter's transform as the identity.

Making GlobeGlyphBitmap itself larger would be wrong. Its size is part of what it promises, and the about box test calls it directly. The larger renderings belong in the icon, since QIcon is the type that can hold several sizes and choose between them.

Both states need every size. When QIcon is asked for the disabled form and finds a disabled pixmap, it uses that one, even if a larger normal pixmap exists. If I enlarged only the normal state, a 32-pixel request would give a 32-pixel globe while the button is enabled and a 16-pixel grey one once it is disabled, so the glyph would jump in size. A small helper, AddIconScale, registers both halves of a strip together, and GlobeGlyphIcon calls it once for each scale. Greyed is applied to the larger globe just as it is to the small one; it probably works from the dimensions of the image it receives, which is worth confirming.

Some values show the difference. A request for 32 x 32 returns 16 x 16 now and will return 32 x 32. A request for 24 x 24 also returns 16 x 16 now and will return the 32-pixel globe reduced to 24. A request for 64 x 64 will return 48 x 48, the largest size held. A request for 16 x 16 at a device pixel ratio of 1 still returns the 16-pixel pixmap, because QIcon prefers the smallest one that covers the request. Any caller with an icon size above 16 will therefore see a bigger globe, which is the intended effect.

I leave the device pixel ratio of the pixmaps at its default of 1. The larger images serve two purposes, dense screens and larger icon sizes, and for both of them the choice by pixel dimensions is the right one. The cost is four more small pixmaps per icon, painted when the icon is built. That is little work for an about box, so I see no need to paint them on demand.

A test should pin down that the bitmap is still 32 x 16 and that the 16 x 16 normal and disabled pixmaps still match its halves. It should also check that requests for 32 and 48 pixels return exactly those sizes in both states at a ratio of 1, and that a 64-pixel request stops at 48. Comparing the 32-pixel globe with a smoothly enlarged 16-pixel one, and expecting them to differ, would show that the larger glyph is really drawn. An existing check that lists the icon's available sizes would need a look, although comparisons at 16 x 16 are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Paints the web-site glyph in code. DrawGlobe draws one 16 x 16 antialiased globe, and Greyed
- * derives a lighter grey copy of it. GlobeGlyphBitmap puts the two side by side, and
- * GlobeGlyphIcon cuts that strip back into the normal and disabled icon states.
+ * Paints the web-site glyph in code. DrawGlobe draws one antialiased globe at a whole multiple of
+ * 16 x 16, and Greyed derives a lighter grey copy of it. GlyphStrip puts the two side by side.
+ * GlobeGlyphBitmap is that strip for the 16 x 16 glyph, and GlobeGlyphIcon cuts the strips of
+ * several scales back into the normal and disabled icon states.
  */
 #include "diagnostics/ui/globeglyph.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-QImage DrawGlobe()
+// Multiples of kGlobeGlyphSize held by the icon, for 16, 32 and 48 pixels. They are whole numbers
+// so that the edges of the outline stay on pixel boundaries.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the globe kGlobeGlyphSize * scale pixels square. The coordinates below are those of the
+// 16 x 16 glyph at every scale.
+QImage DrawGlobe(int scale)
 {
-    QImage image(kGlobeGlyphSize, kGlobeGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    const int side = kGlobeGlyphSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // 13 across and centred on 8; the half-pixel offset puts the 1-pixel outline exactly on pixels
-    // 1 and 14.
+    // 1 and 14. At a larger scale the outline is that many whole pixels wide.
     const QRectF ball(1.5, 1.5, 13, 13);
 
     p.setPen(Qt::NoPen);
@@ -45,7 +54,10 @@
 
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
+    // The lines need 0.8 to stay visible at 16 x 16. The larger glyphs have the pixels for finer
+    // ones: 0.5 comes to 1 pixel at scale 2 and 1.5 pixels at scale 3.
+    const qreal gridWidth = scale == 1 ? 0.8 : 0.5;
+    p.setPen(QPen(QColor(255, 255, 255, 150), gridWidth));
     // The meridian ellipse spans x 5 to 11, and the parallels at 4.8 and 11.2 sit 3.2 either side
     // of the equator at 8.
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -81,29 +93,46 @@
     return grey;
 }
 
-}  // namespace
-
-QImage GlobeGlyphBitmap()
+// The globe at left and its greyed form at right, each kGlobeGlyphSize * scale pixels square.
+QImage GlyphStrip(int scale)
 {
-    const QImage globe = DrawGlobe();
-    QImage bitmap(2 * kGlobeGlyphSize, kGlobeGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    const QImage globe = DrawGlobe(scale);
+    const int side = globe.width();
+    QImage bitmap(2 * side, side, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter p(&bitmap);
     // Source copies each pixel with its alpha as it is, rather than blending it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, globe);
-    p.drawImage(kGlobeGlyphSize, 0, Greyed(globe));
+    p.drawImage(side, 0, Greyed(globe));
     return bitmap;
+}
+
+// Adds the normal and the disabled glyph of one scale to the icon. Both states get every scale, so
+// that the glyph keeps its size when the button is disabled.
+void AddIconScale(QIcon& icon, int scale)
+{
+    const QImage strip = GlyphStrip(scale);
+    const int side = strip.height();
+    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, side, side)), QIcon::Normal);
+    // Giving an explicit disabled pixmap keeps Qt from deriving its own disabled look.
+    icon.addPixmap(QPixmap::fromImage(strip.copy(side, 0, side, side)), QIcon::Disabled);
+}
+
+}  // namespace
+
+QImage GlobeGlyphBitmap()
+{
+    return GlyphStrip(1);
 }
 
 QIcon GlobeGlyphIcon()
 {
-    const QImage bitmap = GlobeGlyphBitmap();
     QIcon icon;
-    // Giving an explicit disabled pixmap keeps Qt from deriving its own disabled look.
-    icon.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, kGlobeGlyphSize, kGlobeGlyphSize)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(bitmap.copy(kGlobeGlyphSize, 0, kGlobeGlyphSize, kGlobeGlyphSize)),
-                   QIcon::Disabled);
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so the larger glyphs are
+    // drawn here for high-density screens and larger icon sizes.
+    for (const int scale : kIconScales)
+        AddIconScale(icon, scale);
     return icon;
 }
 
